The impedance tester's prepared answers can only be set by calling methods on the model, but the device may outlive the model and keep answering. From then on, code that holds only the device cannot change those answers, because the OUT direction of requests 0x0209 to 0x020C under 0x4A stalls. Accept OUT on these four: 0x0209 takes a u32 poll threshold followed by the u16 ready value, 0x020A the u16 array size, 0x020B any number of u16 results and 0x020C the u16 adapter code, all little-endian. Data of an unsuitable size should stall and change nothing.

The handlers for 0x0209, 0x020A, 0x020B and 0x020C are registered with `RequestKey::In` only. Each one locks the shared state and answers from a stored field: the poll result from `readyAfter` and `readyValue`, then `arraySize`, `results` and `adapterCode`. Nothing in these handlers lets a request store those fields. The firmware stalls a request that has neither a handler nor a script, so an OUT to any of the four is refused today.

That matters because of lifetimes. A model lives as long as its test or example, while the device and the state its handlers share may outlive it. The handlers capture `s`, so they keep answering after the model is gone, but the setters go with the model. Whoever still holds the device can then read the prepared answers but can no longer change them.

The natural remedy is to give each of these requests an OUT form that stores what its IN form reports. The state is already shared with the handlers, so new handlers can capture the same `s` and take the same mutex. The alternative would be to hand out the state itself, but its fields are only safe under the mutex, and callers would have to follow that rule themselves. Going through the firmware also means that such a set-up request appears in the request log like any other request.

The payloads follow the answers. The array size and adapter code are two bytes, low byte first, read with `le::Get16`, which matches the order in which the results are sent back. For 0x0209 the payload needs both the threshold and the value, so it is six bytes: a u32 read with `le::Get32`, then a u16 at offset 4. A threshold of 0 is stored as 1, because the k-th poll is defined for k of at least 1. The poll counter stays untouched, so a threshold that changes in the middle of a measurement applies from the next poll, which is compared after `++s->polls`.

Take an OUT 0x020A with the bytes 0x3C, 0x00. Today it stalls, and a following IN 0x020A still answers the size stored before. With the new handler it is acknowledged, and the IN answers 0x3C, 0x00, which is 60. Similarly, an OUT 0x0209 with 0x03, 0x00, 0x00, 0x00, 0x05, 0x00 stalls today. Afterwards it stores threshold 3 and value 5, so after a start the first two polls answer 0 and the third answers 5.

The size check comes before any byte is read and before the lock, so a refused request leaves the state as it was. The fixed-size forms accept exactly six or two bytes. For 0x020B any even size is valid, and an odd size stalls because the last value would be incomplete. An empty payload is even, so it clears the results, which is a useful state to be able to prepare. The values are decoded into a local vector first and moved in under the mutex, so a concurrent read gets either the old list or the new one. Writing results does not alter `arraySize`, and writing the size does not alter `results`, so a test can still make the two disagree on purpose.

The IN handlers keep their code, so hosts that only read get the same answers. The visible difference is that well-sized OUT requests to these four now succeed instead of stalling. A test that relies on such a stall would break, but I think that is unlikely, since the documented tester has only IN forms there. The file's opening comment should mention the OUT forms, because it explains how answers are prepared.

A test should send each OUT form through the device after the model is destroyed and read the value back with the matching IN. It should also pin a threshold of 0 answering at the first poll after a start, an empty 0x020B clearing the results, and a one-byte 0x020A, a three-byte 0x020B and a four-byte 0x0209 each stalling with the earlier answers intact.

@@ -4,6 +4,9 @@
  * same block, so a test can prepare answers and inspect what the host did. A measurement is
  * simulated by counting alone: a start zeroes the poll counter, and each later poll moves it
  * toward the ready threshold. One mutex guards the whole block.
+ *
+ * Requests 0x0209 to 0x020C also have an OUT form that stores what their IN form answers from, so
+ * whoever holds only the device can still prepare answers after the model is gone.
  */
 #include "emulator/accessories/ImpedanceModel.h"
 
@@ -72,9 +75,27 @@
         ++s->polls;
         return ControlReply::Ack(HalfBytes(s->polls >= s->readyAfter ? s->readyValue : 0));
     });
+    fw.On(RequestKey::Out(0x4A, 0x0209), [s](const SetupPacket&, Data data) {
+        // The u32 poll threshold, then the u16 ready value.
+        if (data.size() != 6)
+            return ControlReply::Stall();
+        const uint32_t k = le::Get32(data.data());
+        std::lock_guard lock(s->mutex);
+        // As in SetReadyAfter, 0 counts as 1 and the poll counter is left alone.
+        s->readyAfter = k ? k : 1;
+        s->readyValue = le::Get16(data.data() + 4);
+        return ControlReply::Ack();
+    });
     fw.On(RequestKey::In(0x4A, 0x020A), [s](const SetupPacket&, Data) {
         std::lock_guard lock(s->mutex);
         return ControlReply::Ack(HalfBytes(s->arraySize));
+    });
+    fw.On(RequestKey::Out(0x4A, 0x020A), [s](const SetupPacket&, Data data) {
+        if (data.size() != 2)
+            return ControlReply::Stall();
+        std::lock_guard lock(s->mutex);
+        s->arraySize = le::Get16(data.data());
+        return ControlReply::Ack();
     });
     fw.On(RequestKey::In(0x4A, 0x020B), [s](const SetupPacket&, Data) {
         std::lock_guard lock(s->mutex);
@@ -86,9 +107,28 @@
         }
         return ControlReply::Ack(std::move(bytes));
     });
+    fw.On(RequestKey::Out(0x4A, 0x020B), [s](const SetupPacket&, Data data) {
+        // Whole u16 values only; a request without data empties the results.
+        if (data.size() % 2 != 0)
+            return ControlReply::Stall();
+        std::vector<uint16_t> results;
+        results.reserve(data.size() / 2);
+        for (size_t i = 0; i < data.size(); i += 2)
+            results.push_back(le::Get16(data.data() + i));
+        std::lock_guard lock(s->mutex);
+        s->results = std::move(results);
+        return ControlReply::Ack();
+    });
     fw.On(RequestKey::In(0x4A, 0x020C), [s](const SetupPacket&, Data) {
         std::lock_guard lock(s->mutex);
         return ControlReply::Ack(HalfBytes(s->adapterCode));
+    });
+    fw.On(RequestKey::Out(0x4A, 0x020C), [s](const SetupPacket&, Data data) {
+        if (data.size() != 2)
+            return ControlReply::Stall();
+        std::lock_guard lock(s->mutex);
+        s->adapterCode = le::Get16(data.data());
+        return ControlReply::Ack();
     });
 }
 
